Both helpers that query the X server release their reply by hand, so each has to carry its result in a local variable past the release before it can return. A return added earlier in either one would leak the reply. Reply ownership should be stated once and hold on each return path, with the atoms and margins read exactly as they are today.

internAtom and readExtents have the same structure: each makes a blocking xcb call, receives a raw reply pointer, computes something from it, calls std::free and returns. Because the release sits just before the return, the result has to be parked first. In internAtom that is the local atom. In readExtents it is the optional extents, declared empty and filled inside an if block. Nothing leaks today, since both functions have a single exit. The weakness is that correctness depends on keeping that shape, and the shape hides what readExtents really does, which is to reject an unexpected reply and otherwise convert four numbers.

I want the reply to be owned from the moment xcb returns it. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets both reply types share it. The default deleter would be wrong, because it uses delete, while these replies have to go back through std::free. Using decltype(&std::free) as the deleter type would avoid the struct, but then every construction has to pass the function pointer, which brings back some of the repetition. A scope guard in each function would also release the reply, but it would leave the same cleanup written twice.

With ownership settled, internAtom returns its conditional expression directly, and readExtents becomes a guard clause followed by the conversion. The guard is the exact negation of the present condition: no reply, a format other than 32, or a value length other than 16 gives std::nullopt. The null check still comes first, so short-circuit evaluation protects the member accesses. The value pointer refers to memory inside the reply, so the order of destruction matters. The QMargins in the return statement is built before the local reply is destroyed, so the integers are read while that memory is still valid. For a null reply, std::free does nothing today, and unique_ptr skips the deleter, so that case is equivalent too.

Take a reply with format 32 and the values 1, 2, 30 and 4, meaning left, right, top and bottom. The present lines produce QMargins(1, 30, 2, 4), and the new ones produce the same margins, because the index order 0, 2, 1, 3 is kept. For a property that does not exist, xcb reports format 0 and a length of 0. Today the if block is skipped and the empty optional is returned; with the guard, std::nullopt is returned. When the atom lookup yields no reply, internAtom gives XCB_ATOM_NONE in both versions.

The helpers sit in an anonymous namespace, so no declaration elsewhere has to change, and the about dialog's connection to frameStated keeps receiving the same margins. The one supporting change is including the memory header. A test is awkward without an X server, but one running against a virtual display could set the property to four distinct numbers and check the order of the margins, then set it to two numbers and check that no margins come out. Running the same test under a leak checker would confirm that replies are released on both paths.

@@ -15,35 +15,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// The caller owns each reply that xcb returns and has to release it with std::free.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    // This is a blocking round trip. If there is no reply the atom stays XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // This is a blocking round trip. If there is no reply the atom is XCB_ATOM_NONE.
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The property holds four numbers: left, right, top and bottom.
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> extents;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Format 32 with 16 bytes means exactly four 32-bit values. Any other shape emits nothing.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom, so the property's order is shuffled: value[2],
-        // its top, goes second.
-        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return extents;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, so the property's order is shuffled: value[2],
+    // its top, goes second.
+    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
 } // namespace
